Saving an ini file changes how the file is encoded on disk, even when only one value was altered. A file that starts with a UTF-8 byte order mark loses it, and the line endings become those of the platform the program runs on. Other editors and tools that share the file may depend on both, and version control shows every line as changed. Saving should keep the byte order mark if the loaded file had one, and use the line ending of that file's first line. A file that is new, or holds no line break, should be saved as it is today.

reload reads the raw bytes with readAll and hands them straight to LoadData. The file is opened without QIODevice::Text, so the byte order mark and any carriage returns are still in the QByteArray at that point. SimpleIni consumes the mark and splits the lines, and nothing in reload records what either looked like. When save runs, it passes false as the signature argument of Save, so the mark is never written. It also takes whatever newline SimpleIni emits, which is the platform's own: "\n" on Linux and "\r\n" on Windows.

So the cause is lost information, not a wrong conversion. The settings themselves survive, but two properties of the file do not. I need to capture both while the raw bytes are available and apply them when the document is written. IniData is the natural place to keep them, because it is defined in this source file and is currently an empty struct derived from CSimpleIniA. Two members with default initializers fit there without touching the IniFile declaration, and make_unique<IniData>() still works as it does now.

For the mark, Save already has a parameter that does the job, so I only need to pass the remembered bool instead of false. SetUnicode(true) is already called in reload, and SimpleIni needs that mode to emit the signature. Passing true unconditionally would be simpler, but it would add a mark to files that never had one, which is the same kind of unwanted change in the other direction.

For line endings, I convert the text that Save produces. I first reduce "\r\n" to "\n", and then expand "\n" to "\r\n" if the loaded file used that form. The first step matters on Windows, where SimpleIni already emits "\r\n": expanding directly would produce "\r\r\n". Opening QSaveFile in text mode is not an alternative, because that follows the platform too, and the platform is exactly what should stop deciding.

Take a file on Linux that holds the bytes EF BB BF, then "[a]\r\nk=1\r\n". Today a save drops the three leading bytes and ends each line with "\n". With the change, hasBom is true and the first "\n" has a "\r" before it, so the output starts with EF BB BF again and its lines end with "\r\n". In the opposite case, "[a]\nk=1\n" saved on Windows comes out with "\r\n" today, and will keep "\n".

A file with mixed line endings needs a rule, because SimpleIni writes one uniform newline anyway. I let the first line ending decide, which is cheap and predictable. If there is no "\n" at all, as in an empty file, there is no style to follow, so a third state, Platform, leaves the output of Save as it is. That is also why a plain bool is not enough here.

reload can run more than once on the same object, and Reset knows nothing about my members. I therefore set them back to their defaults before the open, next to the other setup calls. If they were set only after a successful read, a reload that fails to open the file would leave an empty document that still carries the previous file's mark and line ending. A missing file then gives no mark and the platform newline, which matches the present output.

The short-write check in save has to compare against the size of the converted bytes, since the conversion can change the length; the cancel path otherwise stays the same. Tests should load and save a file with a mark and "\r\n", one with plain "\n" and no mark, and one that does not exist beforehand, and compare raw bytes, not values read back through IniFile. A further case should delete the file, call reload and then save, to pin down that the remembered format is cleared.

@@ -1,7 +1,8 @@
 /*
  * Wraps a SimpleIni document held in memory. The constructor loads the file, reads and writes
  * touch only the memory copy, and save writes the whole document back. Sections, keys and values
- * pass through as UTF-8 bytes in both directions.
+ * pass through as UTF-8 bytes in both directions. save keeps the byte order mark and the line
+ * ending of the loaded file.
  */
 #include "app/inifile.h"
 
@@ -13,11 +14,36 @@
 #include <SimpleIni.h>
 
 // Case-insensitive sections and keys.
-struct IniData : CSimpleIniA {};
+struct IniData : CSimpleIniA {
+    // Platform leaves the line ending to SimpleIni: there was no file, or it had no line break.
+    enum class LineEnd { Platform, Lf, CrLf };
+
+    // Form of the loaded file on disk, kept so that save can write it back the same way.
+    bool hasBom = false;
+    LineEnd lineEnd = LineEnd::Platform;
+};
 
 namespace {
 QByteArray wide(const QString& s) { return s.toUtf8(); }
 QString qs(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// The first line break decides for the whole file.
+IniData::LineEnd detectLineEnd(const QByteArray& data) {
+    const auto pos = data.indexOf('\n');
+    if (pos < 0)
+        return IniData::LineEnd::Platform;
+    return pos > 0 && data.at(pos - 1) == '\r' ? IniData::LineEnd::CrLf : IniData::LineEnd::Lf;
+}
+
+QByteArray withLineEnd(QByteArray data, IniData::LineEnd lineEnd) {
+    if (lineEnd == IniData::LineEnd::Platform)
+        return data;
+    // SimpleIni may already have written "\r\n", so reduce to "\n" before expanding.
+    data.replace("\r\n", "\n");
+    if (lineEnd == IniData::LineEnd::CrLf)
+        data.replace("\n", "\r\n");
+    return data;
+}
 } // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)), m_ini(std::make_unique<IniData>()) {
@@ -32,12 +58,17 @@
     m_ini->Reset();
     m_ini->SetUnicode(true);
     m_ini->SetMultiKey(false);
+    // Reset does not cover these two.
+    m_ini->hasBom = false;
+    m_ini->lineEnd = IniData::LineEnd::Platform;
     QFile f(m_path);
     // A missing or unreadable file is not an error: the document stays empty and every read
     // returns its default.
     if (!f.open(QIODevice::ReadOnly))
         return;
     const QByteArray data = f.readAll();
+    m_ini->hasBom = data.startsWith("\xEF\xBB\xBF");
+    m_ini->lineEnd = detectLineEnd(data);
     m_ini->LoadData(data.constData(), size_t(data.size()));
 }
 
@@ -107,14 +138,15 @@
 
 bool IniFile::save() {
     std::string data;
-    if (m_ini->Save(data, false) < 0)
+    if (m_ini->Save(data, m_ini->hasBom) < 0)
         return false;
+    const QByteArray out = withLineEnd(QByteArray::fromStdString(data), m_ini->lineEnd);
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     // A short write cancels the QSaveFile, so the existing file stays untouched; only commit
     // replaces it.
-    if (f.write(data.data(), qint64(data.size())) != qint64(data.size())) {
+    if (f.write(out) != qint64(out.size())) {
         f.cancelWriting();
         return false;
     }
